In the by-grade report, the count printed in a grade block can differ from the number of records listed under it. The records and the counts are read from the database one after the other, so a record that another workstation saves or deletes in between reaches only one of the two. If the report fails to open for a new selection, the counts of the previous selection also stay behind. Each grade's count should always describe the records that were read for the report, because readers check the figure against the list. Counts for unchanged data should stay as they are.

BuildQueries opens QryDetail with the selected khrec records and then calls CountKhRecBy with the same Criteria(). The comment above that call concludes that Num(F_Name) agrees with the records listed in the block. That conclusion only holds if khrec does not change between the two reads. Equal criteria give equal conditions, not equal data, and these lines do nothing to hold the table still.

The program is used from several workstations, so a write between the two reads is an ordinary event. Suppose QryDetail reads five records with F_grade 优, and a colleague saves a sixth before the count runs. The present code gets 6 from the database while the band has only five records to list. With the new code the count is taken from the five records already in memory, so it is 5. If one of the five is deleted in between instead, the present count is 4 and the new one is still 5.

There is a second way for the two to drift apart. BuildQueries closes only QryMain at the start, and m_counts is not replaced until the last statement. If 优 had 3 records in the previous selection and opening QryDetail now throws, m_counts still holds that 3. I clear m_counts and close QryDetail before anything is opened, so a failed run leaves neither old counts nor old records. The exception still reaches the caller as before.

The natural source for the count is QryDetail itself, since it already holds the record of every grade. A transaction around both reads would be the other route, but whether it gives a stable view depends on the database's isolation level, and locking khrec would make other workstations wait for a printout. Counting in memory needs neither, and it saves a statement. The cost is one pass over rows that have to be loaded anyway.

The pass has to go over Store() and not over RecordCount() and Value(). A record set's filter survives a new Open, and the sub-detail band probably narrows QryDetail to one grade while it prints. If the same report object is built a second time, the visible rows could then be those of the last printed grade only. The store holds the rows as the statement returned them, regardless of filter or sort, so the count does not depend on what was printed earlier.

CountRows builds the same TKhCounts list that CountKhRecBy returned, so Num keeps working without any change on its side. It counts every value found in the column, including grades that khgrade lacks, and it keeps the values in ascending order. A null grade counts as empty text, which is also how CountKhRecBy presents it; null and empty grades now share a single entry. The column name becomes kGradeField, used both for FollowMaster and for the count, so that the link and the figure cannot end up on different columns.

One difference needs checking. A database with a case-insensitive collation may group two spellings of a grade together, while the in-memory count keeps them apart. The band's comparison is also made on the client, so the new count is probably closer to what is listed, but I would confirm how that comparison treats case. The share is a separate matter: its total is handed in through SetParams, so only the count it is computed from can change here.

A test should build the report over a few grades, including one without records, and compare Num for each grade with the number of QryDetail rows carrying it. It should then lay the report out, build it again and expect the same numbers, which pins down the use of the store. A third case should make the detail statement fail after a successful run and expect Num to be 0 for a grade that had records before.

@@ -2,15 +2,37 @@
  * Lays out the by-grade statistics report in the constructor and fills it in BuildQueries. Each
  * khgrade row becomes a detail block with a shaded bar, the grade name, its count and share, and
  * the column captions. The sub-detail band then prints the selected records whose F_grade equals
- * that block's F_Name. The page has two columns, and both the detail and sub-detail bands are 95
- * mm wide to fit one column.
+ * that block's F_Name. The counts are taken from those same records once they are read, not from a
+ * statement of their own. The page has two columns, and both the detail and sub-detail bands are
+ * 95 mm wide to fit one column.
  */
 #include "statistics/KhXxTjQr.h"
 
 #include "storage/RecordSet.h"
 
+#include <QMap>
+
 namespace {
 const QColor kBarColor(166, 202, 240);
+// The khrec column that names a record's grade: the blocks list and count by it.
+const QString kGradeField = QStringLiteral("F_grade");
+
+// The number of rows per value of a field, in the order of the values (nulls as empty text).
+// Counts the rows as read: a filter left on the set by an earlier printing does not matter.
+TKhCounts CountRows(const TRecordSet &rs, const QString &field)
+{
+    TKhCounts counts;
+    const std::shared_ptr<const TRowStore> store = rs.Store();
+    const int col = store ? store->FieldIndex(field) : -1;
+    if (col < 0)
+        return counts;
+    QMap<QString, int> byValue;
+    for (int row = 0; row < store->rowCount; ++row)
+        ++byValue[TRecordSet::ValueText(store->Cell(row, col))];
+    for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
+        counts.append(QPair<QString, int>(it.key(), it.value()));
+    return counts;
+}
 }
 
 TQrKhXxTj::TQrKhXxTj(TConnection &cnn, QObject *parent)
@@ -47,7 +69,7 @@
     AddField(SubDetailBand, QStringLiteral("F_dsr"), 48.7, 1.6, 22.8);
     AddField(SubDetailBand, QStringLiteral("F_department"), 72.0, 1.6, 23.0);
     // This links records to grades: khrec's F_grade is compared with khgrade's F_Name.
-    FollowMaster(QStringLiteral("F_grade"), QStringLiteral("F_Name"));
+    FollowMaster(kGradeField, QStringLiteral("F_Name"));
 
     SummaryBand = AddBand(TBandKind::Summary, mm(7.7), QStringLiteral("SummaryBand"));
     AddPrintDateLabel(SummaryBand);
@@ -55,14 +77,17 @@
 
 void TQrKhXxTj::BuildQueries()
 {
+    // Nothing of an earlier selection stays behind when a statement below fails.
     QryMain->Close();
+    QryDetail->Close();
+    m_counts.clear();
     // Grades are listed in F_ID order, whether or not any records are selected for them.
     QryMain->SetSQL(QStringLiteral("Select * from khgrade order by F_ID"));
     QryMain->Open();
     // The records of every grade in one statement; each grade block shows its own.
     OpenWithCriteria(QryDetail, QStringLiteral("select * from khrec Where ") + Criteria().Condition()
                                     + QStringLiteral(" order by f_department ASC,f_code ASC"));
-    // The counts use the same criteria as QryDetail, so Num(F_Name) in each block agrees with the
-    // records listed under it.
-    m_counts = CountKhRecBy(m_cnn, QStringLiteral("f_grade"), Criteria());
+    // Counted from the rows just read, not by a second statement: another workstation may write
+    // khrec in between, and Num(F_Name) in each block has to agree with the records under it.
+    m_counts = CountRows(*QryDetail, kGradeField);
 }
